The paste-text fuzz target checks the move-list reader less than its opening comment promises. A text that gives no history is never compared with the regular expression, so a list of moves that make no game goes by unchecked. Inputs that stand for a long repeated text are only tested for a usable history, not for which moves were read. Please compare short texts whether or not they give a history, check that a list means the same when its moves are written in another accepted form, and check what a list repeated to about 100 KB says.

The opening comment says that on texts short enough for it, a regular expression agrees with the one-pass reader about which texts are move lists and what they say. LLVMFuzzerTestOneInput does less than that. It returns 0 as soon as read.history is empty, and the comparison between moveListAsRecord and moveListByPattern stands at the end, after the round trip through recordText. A text without a history therefore never reaches it.

That is more than a corner case. Whether a text is a move list depends on the form of its words, whereas a history also needs a first move that the record reader accepts. Take the input "a1". By the grammar in record_text.h it is a plain move list with one move. On the starting position it flips nothing, so the record reader probably refuses it and gives NotARecord with an empty history. Under the present lines the target then stops, and moveListAsRecord could answer anything. Under the new lines both readers have to call it a list and both have to give "a1".

The simplest cure is to compare before the early return, and the comparison depends on nothing that comes after that return. I move it into a helper, checkMoveList, which takes the text and the result already read. The round trip keeps its place after the return, because recordText is documented to give an empty text for a history that it cannot write, so an empty history has nothing to read back. The two existing messages about the reader and the pattern stay word for word, and the length bound kLongestComparedText still guards the call, since the matcher recurses.

Once a text is known to be a list, its record is a sound starting point for a second check. The header of the reader promises that move numbers and passes are dropped, that letters of either case are columns, and that "10" may name the tenth row. Random bytes seldom combine all of these in one input, so dressedMoveList writes the same moves with all of them. For "f5 D10" the record is "f5d0", and the dressed text is "1. F5 Pass", a newline, "2.D10 PASS" and another newline. Odd numbers stand apart from their move and even numbers touch it, so both ways of numbering occur as soon as there are two moves.

The dressed text has to give the same record from moveListAsRecord, and readRecordText has to give the same status and history as it did for the original. I want both checks. When the moves make no game, the two histories are empty and equal, which says little, so the record comparison carries the weight there. When they do make a game, the second check goes through the function that a paste really uses. It is safe to expect equality, because a text whose words are all numbers, passes or moves is read as a list, and both lists hold the same moves. A byte-order mark does not disturb this, since a text that starts with one is not a list to the pattern.

The stretched branch has a different weakness. It appends the rest of the input end to end and only asks readUsable for a usable history. With "*f5 D6" the copies join into words such as "D6f5", which is neither a number, a pass nor a single move, so the long text is not a list at all. With a trailing space in the input it is a list, but nothing checks which moves came out of it.

Running the regular expression over the long text is no answer, because of the recursion that the length bound exists to avoid. Instead, checkRepeatedMoveList runs the pattern on the short unit alone and derives the long answer from it. It joins copies with a space until kStretchedBytes is reached and appends the unit's record once per copy. For "*f5 D6" the reader must then return "f5d6" repeated as often as the unit was. The existing stretched text stays as it is, because the joined words are useful input for the plain read.

The same rule holds for units that are not lists. If one word is no list word, every copy holds that word, and if there is no move in the unit, there is none in the repetition. So the reader's answer on the long text must equal the pattern's answer on the unit in both directions. The record is compared only when the unit is a list, because otherwise the pattern may have stopped partway.

The added cost stays small. The long check happens only for marked inputs within the length bound, and it calls moveListAsRecord, which is documented as one pass over the text, rather than a second full read. What the target should now pin down is a list that makes no game, a list with a tenth-row move, and a marked input with and without a trailing space. Short seeds such as "a1", "f5 D10" and "*f5 D6" reach these cases directly.

@@ -2,7 +2,9 @@
 // gives a usable history, whatever its words and however long they are;
 // the record text of that history reads back to it; and on texts short
 // enough for it, a regular expression of the move-list words agrees with
-// the one-pass reader about which texts are move lists and what they say.
+// the one-pass reader about which texts are move lists and what they say,
+// also when the moves make no game, when they are written in another form
+// and when the text is repeated to 100 KB.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -37,6 +39,21 @@
   return !record.empty();
 }
 
+// The moves of a list's record written as another list: numbered, in
+// capitals, the tenth row as "10", a pass after each.
+std::string dressedMoveList(const std::string& record) {
+  static constexpr const char* kPasses[] = {"pass", "Pass", "PASS", "パス", "--"};
+  std::string dressed;
+  for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
+    const std::size_t number = i / 2 + 1;
+    dressed += std::to_string(number) + (number % 2 == 0 ? "." : ". ");
+    dressed += static_cast<char>(record[i] & ~0x20);
+    dressed += record[i + 1] == '0' ? "10" : std::string(1, record[i + 1]);
+    dressed += std::string(" ") + kPasses[number % std::size(kPasses)] + (number % 3 == 0 ? "," : "\n");
+  }
+  return dressed;
+}
+
 // An input that starts with this byte stands for the rest of it repeated
 // end to end to 100 KB, so the read meets every kind of word that long
 // without each run paying for a read of 100 KB.
@@ -59,6 +76,35 @@
   return read;
 }
 
+// The reader and the pattern agree on `text`, whether or not its moves make
+// a game; a list's moves written in another form read as `read` did.
+void checkMoveList(const std::string& text, const kaimo::RecordReadResult& read) {
+  std::string byReader, byPattern, byDressed;
+  const bool list = kaimo::moveListAsRecord(text, byReader);
+  require(list == moveListByPattern(text, byPattern), "the reader and the pattern disagree on a move list");
+  if (!list) return;
+  require(byReader == byPattern, "the reader and the pattern read a move list differently");
+  const std::string dressed = dressedMoveList(byPattern);
+  require(kaimo::moveListAsRecord(dressed, byDressed) && byDressed == byPattern,
+          "a move list in another form has other moves");
+  const kaimo::RecordReadResult again = kaimo::readRecordText(dressed);
+  require(again.status == read.status && again.history == read.history,
+          "a move list in another form reads to another history");
+}
+
+// Copies of `unit` with a space after each are a move list just when `unit`
+// is one, and say its moves once per copy. The pattern reads `unit` only.
+void checkRepeatedMoveList(const std::string& unit) {
+  std::string once, repeated, expected, byReader;
+  const bool list = moveListByPattern(unit, once);
+  while (repeated.size() < kStretchedBytes) {
+    repeated += unit + ' ';
+    expected += once;
+  }
+  require(kaimo::moveListAsRecord(repeated, byReader) == list, "repeating a text changes whether it is a move list");
+  require(!list || byReader == expected, "a repeated move list does not repeat its moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +114,14 @@
     stretched.reserve(kStretchedBytes + size);
     while (stretched.size() < kStretchedBytes) stretched.append(text, 1);
     (void)readUsable(stretched);
+    if (size <= kLongestComparedText) checkRepeatedMoveList(text.substr(1));
     return 0;
   }
   const kaimo::RecordReadResult read = readUsable(text);
+  if (size <= kLongestComparedText) checkMoveList(text, read);
   if (read.history.empty()) return 0;
   const kaimo::RecordReadResult again = kaimo::readRecordText(kaimo::recordText(read.history));
   require(again.status == kaimo::RecordStatus::Ok, "the record text of a history does not read back");
   require(again.history == read.history, "the record text of a history reads back to another history");
-
-  if (size <= kLongestComparedText) {
-    std::string byReader, byPattern;
-    const bool list = kaimo::moveListAsRecord(text, byReader);
-    require(list == moveListByPattern(text, byPattern), "the reader and the pattern disagree on a move list");
-    require(!list || byReader == byPattern, "the reader and the pattern read a move list differently");
-  }
   return 0;
 }
